In the offset model, a write to an offset table that meets a missing number is refused, but the numbers before the gap have already been changed. Two other writes report success although they store nothing: one without data whose range ends just before its start, and one of all work shift slots on a path without a shift.

A refused write should leave the model as it was, and both of these should be refused. A table write whose range ends before its start should get result 3, as reads do. Refusals for length, number or slot should also say in their details what was wrong, so that a failing client test can be understood.

The handlers for the offset tables and work shifts answer a bad request with a bare result: 2 for a wrong data length, 3 for a missing number, 4 for a slot that does not exist. The results themselves are sensible. The weakness is what happens around them: a refused write can still have changed something, a write that stores nothing can be answered as a success, and no refusal says which value was at fault.

The partial write comes from the shape of the loops in `writeValues` and `writeAxes`. Each iteration looks up one number and stores its values at once, before the next number is looked up. When a later lookup fails, the function returns `refusal(3)`, but the earlier numbers already hold the new data. A client test that checks its library after a refused write then sees a half-changed table, and it cannot tell whether the library or the emulator caused that.

Take a table with numbers 1 to 3 defined and one value each, and a write of numbers 2 to 5 with the values 21, 22, 23 and 24. The needed length is 8 x 1 x 4 = 32 bytes, so the length check passes. Today number 2 becomes 21, number 3 becomes 22, and the lookup of number 4 returns result 3 with both details 0. I want the same result 3, but with numbers 2 and 3 unchanged and with the details 4 and 5: the number where the range stopped and the last number asked for.

The simplest way to get there is to separate the lookup from the store. The first loop finds every entry and collects pointers to the value vectors, and the second loop stores into them. The pointers stay valid because nothing is inserted into or erased from the maps between the two loops, and `answer` holds the lock throughout. Copying the whole map and swapping it in on success would also work, but it copies every table to protect a few entries. Undoing the stores after a failure needs more code than checking first.

The range check has a gap of its own. Both writes compute `b.a2 - b.a1 + 1` and cast it to `size_t`. With `a1` = 5 and `a2` = 4 the count is 0, so an empty data field matches the needed length, the loop does not run, and the client gets a success for a write that did nothing. With `a1` = 5 and `a2` = 3 the count is -1, the cast turns it into a huge number, and the refusal is a length error, although the length is not the real problem.

Reads already settle what a reversed range means: `readValues` finds nothing and answers 3, and its comment says that this includes a range with its end before its start. I give writes the same answer, and I test for it before the length. Both examples then give result 3, the first with the details 5 and 4, the second with 5 and 3. The second detail being smaller than the first shows at a glance that the range is reversed. That is why I choose the last number as the second detail rather than the path.

The count itself moves to 64 bits. The two range ends are `int32_t` values taken from the request, so their difference may not fit in an `int32_t`. With a signed 64-bit count, the test for a reversed range is a plain comparison with 0, and the needed length can be compared with the received one without a wrapped cast. For ordinary ranges the needed length is the same as before: numbers 1 to 2 with three values each still need 48 bytes.

The work shift has a similar false success. A path other than 1 or 2 gets an empty vector on first access. Naming a slot there is refused with 4, but a write with a negative argument only checks that the data is as long as all slots need. With eight slots, 64 bytes sent to path 3 pass that check, the loop over the empty vector stores nothing, and the reply is a success. I refuse this with 4, the result that a named slot already gets on such a path.

I keep the length check first in that branch, so a wrong length on such a path is still result 2. The new check compares `v.size()` with `slots_` rather than asking whether `v` is empty, because the constructor gives paths 1 and 2 exactly `slots_` values. Reading all slots on a path without a shift keeps answering no items. That behaviour is documented in the constructor comment and it loses no data, so only the part of the comment about writing needs extending.

For the details, `refusal` already takes two optional 16-bit values, so no interface has to change. Result 2 carries the needed and the received byte counts, result 3 the number where the range stopped and the last number, and result 4 the slot and how many slots the path has. Small helpers for the three cases keep the order of the two values the same at every return, which matters more than the few characters saved. The meaning belongs in the comment at the top, because someone reading a failed test will look there.

The request values are 32 bits wide and the details only 16. Plain truncation would be misleading, since number 65537 would show up as 1. I send 0xFFFF for anything that does not fit, negative values included. For the write of all slots on path 3 with argument -1, the details are therefore 0xFFFF and 0: not a usable slot number, and no slots on that path. A slot argument of 0 on path 1 with eight slots gives 0 and 8.

Reads need less. They stop at the first gap and return what they have, and I leave that alone. They refuse only when `found` is 0, and in that case the range stopped at its first number, so `b.a1` is the right first detail without carrying the loop variable out. In `writeValues`, a type that has no width has no numbers either, so there too the range fails at `b.a1`.

One thing I deliberately leave as it is: `writeAxes` accepts a named slot beyond the entry, skips its eight bytes and reports success. The comment describes this as intended, and `readAxes` has the matching rule of sending 0 for such a slot. The successful writes that the existing tests make, such as filling number 40 of the zero offsets or number 300 of a tool type, take the same values as before. What still has to be checked is whether any test compares the details of a refusal with 0; probably none does, since 0 is only the default.

A test should pin down the state as well as the result. For both value and axis tables it should write across a gap, expect result 3 with the first missing number in the details, and compare the entries before the gap with their earlier contents. It should also send a reversed range with empty data, a data field that is one item short, and a write of all slots to path 3. A normal write to adjacent numbers belongs beside them, to show that each entry still takes its own items now that lookup and store are separate loops.

@@ -2,9 +2,14 @@
  * Emulates the offset tables as maps of integers keyed by table, path and number, with the
  * tool-style values keyed by type as well. One handler locks the model and then walks a range of a
  * table, works on the work shift of a path or returns a fixed reply. Table reads stop at the first
- * gap and return what they have, while writes need data of exactly the right length and refuse at
- * a missing number. Tables start empty and are filled by the define calls; the work shifts are
- * there from construction.
+ * gap and return what they have, while writes need data of exactly the right length, refuse at a
+ * missing number and store nothing at all when they are refused. Tables start empty and are filled
+ * by the define calls; the work shifts are there from construction.
+ *
+ * Refusals of the tables and work shifts carry two details:
+ *   result 2 (length): the bytes needed, the bytes received
+ *   result 3 (number): the number at which the range stopped, the last number asked for
+ *   result 4 (slot):   the slot asked for, the slots that the path has
  */
 #include "model_ncdata_offsets.h"
 
@@ -21,6 +26,21 @@
 int32_t itemAt(const std::vector<uint8_t>& d, size_t at) {
     return at + 4 <= d.size() ? static_cast<int32_t>(rd32(d.data() + at)) : 0;
 }
+// How many numbers a request covers, 0 or less when the range ends before it starts. Counted in 64
+// bits, because the two ends may lie further apart than an int32_t can hold.
+int64_t countOf(const ReqBlock& b) { return static_cast<int64_t>(b.a2) - b.a1 + 1; }
+
+// A refusal detail has 16 bits. A value that does not fit, a negative one included, is sent as
+// 0xFFFF rather than cut to a number that looks valid.
+uint16_t detail(int64_t v) { return static_cast<uint16_t>(v >= 0 && v < 0xFFFF ? v : 0xFFFF); }
+Resp badLength(int64_t needed, size_t received) {
+    return refusal(2, detail(needed), detail(static_cast<int64_t>(received)));
+}
+// For a range with its end before its start the second detail is the smaller one.
+Resp noNumber(int32_t stoppedAt, int32_t last) { return refusal(3, detail(stoppedAt), detail(last)); }
+Resp noSlot(int32_t slot, size_t present) {
+    return refusal(4, detail(slot), detail(static_cast<int64_t>(present)));
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
     for (uint16_t cmd : {8, 9, 10, 200, 124, 125, 126, 11, 12, 13, 201, 298, 299, 297, 99, 100, 101, 102, 202})
         e.onCommand(cmd, [this](const ReqBlock& b) { return answer(b); });
     // Slot index 2 of kind 1 starts at 31. A path other than 1 or 2 gets an empty shift on first
-    // access, so naming a slot there is refused with 4 and reading all slots answers no items.
+    // access, so naming a slot there is refused with 4, as is writing all slots, while reading all
+    // slots answers no items.
     for (int path = 1; path <= 2; ++path)
         for (int kind = 0; kind < 2; ++kind) {
             std::vector<int32_t> v;
@@ -116,7 +137,7 @@
             } else if (b.a1 >= 1 && static_cast<size_t>(b.a1) <= v.size()) {
                 item(be, v[static_cast<size_t>(b.a1 - 1)]);
             } else {
-                return refusal(4);
+                return noSlot(b.a1, v.size());
             }
             return dataResp(be.b);
         }
@@ -125,13 +146,16 @@
             if (b.a1 < 0) {
                 // The length is tested before the loop because itemAt turns missing items into 0,
                 // which would clear shifts without an error.
-                if (b.data.size() != 8u * slots_) return refusal(2);
+                if (b.data.size() != 8u * slots_) return badLength(8 * slots_, b.data.size());
+                // A path without a shift has nowhere to put the values, and a success would hide
+                // that they are lost.
+                if (v.size() != slots_) return noSlot(b.a1, v.size());
                 for (size_t s = 0; s < v.size(); ++s) v[s] = itemAt(b.data, 8 * s);
             } else if (b.a1 >= 1 && static_cast<size_t>(b.a1) <= v.size()) {
-                if (b.data.size() != 8) return refusal(2);
+                if (b.data.size() != 8) return badLength(8, b.data.size());
                 v[static_cast<size_t>(b.a1 - 1)] = itemAt(b.data, 0);
             } else {
-                return refusal(4);
+                return noSlot(b.a1, v.size());
             }
             return dataResp({});
         }
@@ -150,22 +174,29 @@
         for (int32_t v : it->second) item(be, v);
         ++found;
     }
-    if (found == 0) return refusal(3);
+    if (found == 0) return noNumber(b.a1, b.a2);
     return dataResp(be.b);
 }
 
 Resp OffsetModel::writeValues(const ReqBlock& b, ValueTable t) {
     auto w = widths_.find({t, b.path, b.a3});
-    if (w == widths_.end()) return refusal(3);
+    // A range with its end before its start is refused as in a read, whatever data came with it.
+    if (w == widths_.end() || countOf(b) <= 0) return noNumber(b.a1, b.a2);
     const size_t v = static_cast<size_t>(w->second);
     // Numbers 1 to 2 with three values each need 8 x 3 x 2 = 48 bytes.
-    if (b.data.size() != 8 * v * static_cast<size_t>(b.a2 - b.a1 + 1)) return refusal(2);
+    const int64_t needed = 8 * static_cast<int64_t>(v) * countOf(b);
+    if (static_cast<int64_t>(b.data.size()) != needed) return badLength(needed, b.data.size());
+    // All numbers are looked up before the first value is stored, so a gap in the range leaves the
+    // numbers in front of it as they were.
+    std::vector<std::vector<int32_t>*> entries;
+    for (int32_t n = b.a1; n <= b.a2; ++n) {
+        auto it = values_.find({t, b.path, b.a3, n});
+        if (it == values_.end()) return noNumber(n, b.a2);
+        entries.push_back(&it->second);
+    }
     size_t at = 0;
-    for (int32_t n = b.a1; n <= b.a2; ++n) {
-        auto it = values_.find({t, b.path, b.a3, n});
-        if (it == values_.end()) return refusal(3);
-        for (size_t i = 0; i < v; ++i, at += 8) it->second[i] = itemAt(b.data, at);
-    }
+    for (std::vector<int32_t>* x : entries)
+        for (size_t i = 0; i < v; ++i, at += 8) (*x)[i] = itemAt(b.data, at);
     return dataResp({});
 }
 
@@ -185,26 +216,33 @@
         }
         ++found;
     }
-    if (found == 0) return refusal(3);
+    if (found == 0) return noNumber(b.a1, b.a2);
     return dataResp(be.b);
 }
 
 Resp OffsetModel::writeAxes(const ReqBlock& b, AxisTable t) {
+    if (countOf(b) <= 0) return noNumber(b.a1, b.a2);
     // A negative axis argument covers all slots: two numbers with eight slots need 128 bytes, but
     // 16 when one slot is named.
     const size_t per = b.a3 < 0 ? slots_ : 1;
-    if (b.data.size() != 8 * per * static_cast<size_t>(b.a2 - b.a1 + 1)) return refusal(2);
+    const int64_t needed = 8 * static_cast<int64_t>(per) * countOf(b);
+    if (static_cast<int64_t>(b.data.size()) != needed) return badLength(needed, b.data.size());
+    // Looked up in full before anything is stored, as in writeValues.
+    std::vector<std::vector<int32_t>*> entries;
+    for (int32_t n = b.a1; n <= b.a2; ++n) {
+        auto it = axes_.find({t, b.path, n});
+        if (it == axes_.end()) return noNumber(n, b.a2);
+        entries.push_back(&it->second);
+    }
     size_t at = 0;
-    for (int32_t n = b.a1; n <= b.a2; ++n) {
-        auto it = axes_.find({t, b.path, n});
-        if (it == axes_.end()) return refusal(3);
+    for (std::vector<int32_t>* x : entries) {
         if (b.a3 < 0) {
-            for (size_t s = 0; s < per; ++s, at += 8) it->second[s] = itemAt(b.data, at);
+            for (size_t s = 0; s < per; ++s, at += 8) (*x)[s] = itemAt(b.data, at);
         } else {
             const size_t s = b.a3 >= 1 ? static_cast<size_t>(b.a3 - 1) : 0;
             // A slot beyond the entry is not stored, yet its eight bytes are consumed so the next
             // number reads its own item.
-            if (s < it->second.size()) it->second[s] = itemAt(b.data, at);
+            if (s < x->size()) (*x)[s] = itemAt(b.data, at);
             at += 8;
         }
     }
